A window made resizable through `setResizable()` accepts new sizes, but it is frameless and gives the pointer no border to drag, so the promise that the user can resize it is not kept by the window itself. Let the user drag such a window by its edges and corners, down to its minimum size, with a resize cursor shown there, except over controls that set their own cursor. Buttons at the edge must keep their clicks, and fixed-size windows must not change. A press that starts a resize no longer reaches the control below; `leftButtonPressed()` still reports it, though its release may go unreported.

`setResizable()` sets a minimum size, lifts the maximum to `QWIDGETSIZE_MAX` and places the window. That makes other sizes legal, but it gives the user no means of choosing one. These windows are frameless by the class's own description, so the platform draws no border that could be dragged. The record book window, which is set up at 1089 by 528 and then made resizable, is the one this matters for.

The event filter confirms the gap. A `MouseMove` matches neither the key branch nor the test for button events, so it returns false without any effect. A left press over a descendant leads to a queued signal, and then the filter returns false as well. Nothing asks where in the window the pointer is, so a press on the outermost pixel is treated like a press in the middle.

The actual resizing should go to the window system through `QWindow::startSystemResize()`. The alternative is to follow the pointer and call `setGeometry()` on each move, which means clamping to the minimum by hand and keeping the opposite edge still. It also cannot work under Wayland, where a client does not position its own window. The system call takes a set of edges and respects the size limits that the widget already passes to its native window.

For detection I considered thin child widgets along the border. They would have to be kept above every control that a subclass adds, and a general `QWidget` background rule in the skin's stylesheet would probably paint them as visible strips. The filter is already installed on the application and already sees events for descendants, so it is the natural place. Qt also passes button-less moves through application event filters for widgets without mouse tracking, so I do not have to turn tracking on anywhere.

`resizeEdgesAt()` decides which edges a point belongs to. The border is 5 pixels wide, which is enough to hit without taking much from the content. A square corner of 5 by 5 pixels would be hard to find, so a point inside the border that is also within 16 pixels of a neighbouring side counts for both. Whether an axis can be resized comes from comparing the window's minimum with its maximum. That needs no extra flag, and a fixed-size window, where the two are equal, has no edges at all.

Take a window of 1089 by 528 and a press at (2, 260). Under the present lines the signal is queued and the press goes on to whatever lies there. Under the new lines the distance to the left side is 2, which is below 5, while the nearest horizontal side is 260 pixels away. The result is `Qt::LeftEdge`, the cursor is `Qt::SizeHorCursor`, and the press starts a resize.

At (1080, 525) in the same window, the bottom side is 2 pixels away and the right side is 8. The bottom distance puts the point in the border, and the right distance is below 16, so the edges are right and bottom and the cursor is `Qt::SizeFDiagCursor`. At (500, 200) no side is near, the function returns no edges, and the press travels on as it does today.

Buttons need an exception. The title bar runs along the top with its close button, which probably sits close to the top right corner, and losing its outer pixels to resizing would be irritating. I therefore ask `childAt()` for the control under the point and give up the edges if it is a `QAbstractButton`. Looking it up by position, instead of trusting the watched object, matters because a button may ignore a move, and Qt then offers a copy of it to the button's parents. Those copies would otherwise bring the resize cursor back over the button.

The cursor is set on the window itself, so controls without a cursor of their own inherit it. An override cursor on the application would also cover a line edit's text cursor, but it is global and has to be balanced with any wait cursor in use elsewhere. I accept that a control with its own cursor keeps showing it at the border, while dragging works there all the same. The header cannot gain a member in this change, so a dynamic property records that the cursor is ours, and a cursor set by a subclass is left alone until the pointer first reaches an edge. After that `unsetCursor()` returns to the inherited one, so a subclass with a permanent cursor would have to set it again.

Moves with a button held are ignored, so selecting text towards the border does not make the cursor flicker. A point outside the window's rectangle yields no edges, which covers moves delivered during a mouse grab. A maximised or full-screen window yields none either. When the pointer leaves the window, the `Leave` event clears the cursor, so it does not show for a moment when the pointer comes back somewhere else.

The resize attempt comes after the signal is queued, so `leftButtonPressed()` is still emitted for a press on an edge, which keeps the header's wording true for presses. The filter then returns true only if the window system has accepted the resize, and the control below does not see that press. The release is less certain, because the window system owns the pointer during the drag and may not hand it back. A listener that pairs the two signals still has to be checked for this.

If there is no native window yet, or if the platform refuses the request, `startResize()` returns false and the press reaches the control as before. I want that fallback because swallowing a press without resizing would leave dead pixels around the window. It also means that a platform plugin without system resizing keeps its present press handling. Only `MouseButtonPress` starts a resize; a double click stays an ordinary event.

A test can send button-less moves to a resizable window and check its cursor shape at a side, at each corner, in the middle and after a `Leave`. It should also pin that a fixed-size window shows no resize cursor, that a button placed at the border still gets its click, and that a press at the edge still emits `leftButtonPressed()`. The drag itself depends on a real window system, so I would check it by hand on Windows and on Linux.

@@ -6,17 +6,92 @@
 #include "widgets/Skin.h"
 #include "widgets/TitleBar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// How far from a side of the window a press resizes it, and how far along that side its corners reach.
+constexpr int ResizeBorder = 5;
+constexpr int ResizeCorner = 16;
+
+// Dynamic property of a window: its cursor is the resize cursor set here, not one of its own.
+constexpr char ResizeCursorShown[] = "resizeCursorShown";
+
+// The edges that a press at this position of the window drags; none inside it, over a button, or along
+// a direction in which the window has a fixed size.
+Qt::Edges resizeEdgesAt(const QWidget* window, const QPoint& position)
+{
+    if (!window->rect().contains(position) || window->isMaximized() || window->isFullScreen()) {
+        return {};
+    }
+    const int left = position.x();
+    const int right = window->width() - 1 - left;
+    const int top = position.y();
+    const int bottom = window->height() - 1 - top;
+    const bool horizontal = window->minimumWidth() < window->maximumWidth();
+    const bool vertical = window->minimumHeight() < window->maximumHeight();
+    const bool inBorder = (horizontal && qMin(left, right) < ResizeBorder) || (vertical && qMin(top, bottom) < ResizeBorder);
+    if (!inBorder || qobject_cast<QAbstractButton*>(window->childAt(position))) {
+        return {};
+    }
+    Qt::Edges edges;
+    if (horizontal && qMin(left, right) < ResizeCorner) {
+        edges |= left < right ? Qt::LeftEdge : Qt::RightEdge;
+    }
+    if (vertical && qMin(top, bottom) < ResizeCorner) {
+        edges |= top < bottom ? Qt::TopEdge : Qt::BottomEdge;
+    }
+    return edges;
+}
+
+Qt::CursorShape resizeCursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Set on the window, so that its controls inherit the cursor unless they have one of their own.
+void showResizeCursor(QWidget* window, Qt::Edges edges)
+{
+    const bool shown = window->property(ResizeCursorShown).toBool();
+    if (edges) {
+        const Qt::CursorShape shape = resizeCursorFor(edges);
+        if (!shown || window->cursor().shape() != shape) {
+            window->setCursor(shape);
+            window->setProperty(ResizeCursorShown, true);
+        }
+    } else if (shown) {
+        window->unsetCursor();
+        window->setProperty(ResizeCursorShown, false);
+    }
+}
+
+// False where there is nothing to drag or the platform does not resize windows on request.
+bool startResize(QWidget* window, Qt::Edges edges)
+{
+    QWindow* handle = window->windowHandle();
+    return edges && handle && handle->startSystemResize(edges);
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget* parent)
     : QWidget(parent)
 {
-    // The controls of the window see the press first. Watching at application level catches presses
-    // over every descendant, including ones a subclass adds later.
+    // The controls of the window see the mouse first. Watching at application level catches presses and
+    // moves over every descendant, including ones a subclass adds later.
     qApp->installEventFilter(this);
 }
 
@@ -48,6 +123,7 @@
 
 void SkinnedWindow::setResizable(const QSize& minimum, const QSize& wanted)
 {
+    // The window has no frame to drag: eventFilter() resizes it by its edges once these limits differ.
     setMinimumSize(minimum);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     ScreenFit::place(this, wanted);
@@ -97,6 +173,19 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
         return pressButtonByEnter(watched, static_cast<QKeyEvent*>(event));
+    }
+    if (type == QEvent::Leave && watched == this) {
+        showResizeCursor(this, {});
+        return false;
+    }
+    if (type == QEvent::MouseMove) {
+        // Application filters get the moves over controls without mouse tracking too.
+        auto* move = static_cast<QMouseEvent*>(event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && move->buttons() == Qt::NoButton && (control == this || isAncestorOf(control))) {
+            showResizeCursor(this, resizeEdgesAt(this, control->mapTo(this, move->pos())));
+        }
+        return false;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) {
         return false;
@@ -127,6 +216,11 @@
             }
         },
         Qt::QueuedConnection);
+    // A press that starts a resize belongs to the window system; any other goes on to the control.
+    if (type == QEvent::MouseButtonPress) {
+        const QPoint position = widget->mapTo(this, static_cast<QMouseEvent*>(event)->pos());
+        return startResize(this, resizeEdgesAt(this, position));
+    }
     return false;
 }
 
